The find benchmark times only Find Next. Find Previous is the dialog's other search direction, and a slowdown there would go unseen. Please time Find Previous on the same 10 MB document, with a match near the start of the text: from the end ignoring case, from the end matching case, and wrapping round from before the match. Set each figure beside QPlainTextEdit::find searching the same way, and check that the right match was found. Group the output by direction, with the place of the match. Find Next keeps its three cases and its target; Find Previous has no target yet.

The search half of this benchmark calls dialog.find_text(false) and nothing else, so every figure it prints is a forward search. FindReplaceDialog::find_text takes a backward argument, and the dialog has its own button and shortcut for Find Previous. That direction can become slower, or select the wrong occurrence, without any row changing.

The cause lies in the test document as much as in the call. marked_document puts one marker inside the last string value, which suits a forward search from position 0 because almost the whole text must be read. A backward search from the end would meet that marker almost at once, so passing true to find_text on the present document would measure next to nothing.

Find Previous therefore needs a match at the other end of the text. I give marked_document two markers: one goes into the first string value and the other into the last. The forward rows keep "Needle-Marker" near the end, and the backward rows look for "Thimble-Marker". Neither word contains the other, with or without case, so each search still has a single match to find.

The alternative is a second document with its marker at the front, run through a second copy of the function. That would generate 10 MB of text twice and load four editors instead of two. It would also duplicate the timing loop, and the copies could drift apart. One document with two markers lets both directions share the editors, the rounds and the timing code. The only cost to the forward case is a text that is 14 characters longer.

A small text shows the insertion. With {"a": "x", "b": "y"}, the present code finds the last value opening at position 13 and inserts the marker at 17, which gives "Needle-Markery" as the second value. The new code does the same and then finds the first opening at position 3, so it inserts the other marker at 7. The first value becomes "Thimble-Markerx". The order of the two insertions does not matter for correctness, because each one searches the text as it then stands.

The positions have to be taken from the finished text, since the front marker pushes the back one along. In that small example first_at is 7, last_at is 31 and the text is 47 characters long. The function already derives marker_at from the finished text with indexOf, so I do this once for each marker. The size of the text becomes a named value too, because it is now both a cursor position and the divisor for the percentages.

Each Row gains a backward flag, and the loop derives the marker and its expected position from that flag. I prefer this to storing a marker and a position in every row, because direction and marker always go together here and a row could otherwise pair them wrongly. The local names marker and marker_at stay, so the needle and both found checks read as they do now.

The three backward rows mirror the forward ones. Two start at the end of the text, one ignoring case and one matching it. The third starts just before the front marker, so it has only a few characters left to search before it must wrap to the end and read back through nearly everything.

The exact start of that wrapping row matters for the check. A row counts as found when selectionStart() equals the marker's position, and for a cursor without a selection selectionStart() is simply the cursor position. If the row started at first_at itself, a search that found nothing and left the cursor alone would still pass. Starting at first_at - 1 avoids this: in the small example a failed search leaves 6, the check expects 7, and the row prints MATCH NOT FOUND. The forward wrapping row already keeps one character of distance on its side, starting at 45 in the same example.

The reference must search in the same direction, or the ratio compares two different jobs. Today the bare editor is placed at 0 and searches with either FindCaseSensitively or no flags. For a backward row it now starts at the end of the text and FindBackward is set as well. A single search from that end is also what a wrapped Find Previous amounts to, which is the reasoning the present comment gives for the forward case, so I reword the comment to cover both directions. Building the flags with setFlag reads better than nesting conditional expressions for two independent options.

The cursor positions are safe at the limits. The end of the text is a valid cursor position, because a text document allows the cursor after its last character. The position before the front marker cannot be negative, since the marker always follows at least the four characters that open a string value. Both editors get the same text, so one set of positions serves both, as the existing checks already assume.

For the output, the single heading that gives the place of "the only match" would no longer be true, since there are now two places. The main heading keeps the document size, and each direction gets its own line with the percentage at which its match lies. That percentage is also a useful sanity check: the Find Previous line should show a value close to 0. If the generator ever stopped producing an early string value, the number would reveal that the backward rows read less text than intended.

The present rows print "target < 2x" beside the ratio. That limit was set for Find Next, and I have no grounds to claim it for the backward direction, so the backward rows print the ratio alone. The Find Next rows keep their wording and layout. A target for Find Previous can be chosen once somebody has looked at real figures.

The function no longer measures only Find Next, so I rename it to find_figures along with its call in main; it probably sits in the anonymous namespace with the other helpers, so no other file should depend on the old name. The description at the top of the file changes as well. The benchmark takes longer, because each round now runs six pairs of searches instead of three, but the rounds argument still controls that. What needs confirming in a run is that none of the six rows prints MATCH NOT FOUND and that the two percentages lie near opposite ends of the text.

@@ -7,8 +7,10 @@
 //    them, the same edit block with the positions found beforehand by one pass over the text (the
 //    cost of the edits alone), and, for scale, replacing one occurrence at a time in the split
 //    view, timed on the first few and extrapolated.
-//  - Find Next over a 10 MB document, the match near its end, from the start and wrapping round;
-//    the reference is QPlainTextEdit::find on the same text from the same place.
+//  - Find Next and Find Previous over a 10 MB document. Find Next looks for a match near the end of
+//    the text, from the start and wrapping round; Find Previous for one near the start, from the
+//    end and wrapping round. The reference is QPlainTextEdit::find on the same text in the same
+//    direction, from the start (Find Next) or the end (Find Previous) of the text.
 // The information box that ends Replace All is not part of the figures: they time the replacement
 // itself (replace_all_in, what the dialog runs before its message).
 //
@@ -66,9 +68,9 @@
     return QString::fromStdString(text);
 }
 
-// The beautified text of a generated document of about `megabytes` MB (as UTF-8), with a marker
-// inside the last string value.
-QString marked_document(int megabytes, const QString& marker) {
+// The beautified text of a generated document of about `megabytes` MB (as UTF-8), with
+// `first_marker` inside the first string value and `last_marker` inside the last one.
+QString marked_document(int megabytes, const QString& first_marker, const QString& last_marker) {
     // The beautified form is about 2.5 times the generated compact text.
     const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
     std::string text;
@@ -82,8 +84,9 @@
         compact = compact * target / text.size();
     }
     QString result = QString::fromStdString(text);
-    const qsizetype at = result.lastIndexOf(QStringLiteral("\": \""));
-    result.insert(at + 4, marker);
+    const QString value_opening = QStringLiteral("\": \"");
+    result.insert(result.lastIndexOf(value_opening) + value_opening.size(), last_marker);
+    result.insert(result.indexOf(value_opening) + value_opening.size(), first_marker);
     return result;
 }
 
@@ -215,12 +218,17 @@
                 sample, sample_ms / sample);
 }
 
-void find_next_figures(int rounds) {
-    const QString marker = QStringLiteral("Needle-Marker");
-    const QString text = marked_document(10, marker);
-    const int marker_at = static_cast<int>(text.indexOf(marker));
-    std::printf("\n== Find Next over a %.1f MB document, the only match at %.0f %% of it ==\n",
-                static_cast<double>(text.toUtf8().size()) / (1 << 20), 100.0 * marker_at / text.size());
+void find_figures(int rounds) {
+    // Find Previous looks for the first marker, Find Next for the last one, so that either has
+    // nearly the whole text to search.
+    const QString first_marker = QStringLiteral("Thimble-Marker");
+    const QString last_marker = QStringLiteral("Needle-Marker");
+    const QString text = marked_document(10, first_marker, last_marker);
+    const int first_at = static_cast<int>(text.indexOf(first_marker));
+    const int last_at = static_cast<int>(text.indexOf(last_marker));
+    const int text_end = static_cast<int>(text.size());
+    std::printf("\n== Find Next and Find Previous over a %.1f MB document ==\n",
+                static_cast<double>(text.toUtf8().size()) / (1 << 20));
 
     CodeEditor editor;
     editor.resize(800, 600);
@@ -232,37 +240,47 @@
     bare.show();
     QApplication::processEvents();
     FindReplaceDialog dialog([&editor] { return &editor; }, [] {});
-    dialog.find_input->setText(marker.toLower());
 
     struct Row {
         const char* name;
+        bool backward;  // Find Previous for the first marker, else Find Next for the last one
         bool match_case;
         int start;  // cursor position before the search
         std::vector<double> ours, reference;
         bool found = true;
     };
-    const int after_marker = marker_at + static_cast<int>(marker.size()) + 1;
+    // One character away from the match, so that a search that leaves the cursor where it was
+    // does not pass for one that found the match.
+    const int after_last = last_at + static_cast<int>(last_marker.size()) + 1;
+    const int before_first = first_at - 1;
     std::vector<Row> rows = {
-        {"from the start, ignoring case", false, 0, {}, {}},
-        {"from the start, match case", true, 0, {}, {}},
-        {"wrapping round from behind the match", false, after_marker, {}, {}},
+        {"from the start, ignoring case", false, false, 0, {}, {}},
+        {"from the start, match case", false, true, 0, {}, {}},
+        {"wrapping round from behind the match", false, false, after_last, {}, {}},
+        {"from the end, ignoring case", true, false, text_end, {}, {}},
+        {"from the end, match case", true, true, text_end, {}, {}},
+        {"wrapping round from before the match", true, false, before_first, {}, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
+            const QString& marker = row.backward ? first_marker : last_marker;
+            const int marker_at = row.backward ? first_at : last_at;
             const QString needle = row.match_case ? marker : marker.toLower();
             dialog.find_input->setText(needle);
             dialog.case_sensitive->setChecked(row.match_case);
             place_cursor(&editor, row.start);
             row.ours.push_back(time_ms([&] {
-                dialog.find_text(false);
+                dialog.find_text(row.backward);
                 QApplication::processEvents();
             }));
             row.found = row.found && editor.textCursor().selectionStart() == marker_at;
 
-            // The reference searches once from the start: what the wrapped search amounts to.
-            place_cursor(&bare, 0);
-            const QTextDocument::FindFlags flags =
-                row.match_case ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+            // The reference searches once, from the start or backward from the end: what the
+            // wrapped search in that direction amounts to.
+            place_cursor(&bare, row.backward ? text_end : 0);
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, row.match_case);
+            flags.setFlag(QTextDocument::FindBackward, row.backward);
             row.reference.push_back(time_ms([&] {
                 bare.find(needle, flags);
                 QApplication::processEvents();
@@ -270,10 +288,20 @@
             row.found = row.found && bare.textCursor().selectionStart() == marker_at;
         }
     }
-    for (const Row& row : rows) {
-        std::printf("%-40s ours %8.1f ms   QPlainTextEdit::find %8.1f ms   (%.2fx; target < 2x)%s\n",
-                    row.name, best(row.ours), best(row.reference), best(row.ours) / best(row.reference),
-                    row.found ? "" : "   MATCH NOT FOUND");
+    for (const bool backward : {false, true}) {
+        std::printf("%s, the only match at %.0f %% of the text:\n",
+                    backward ? "Find Previous" : "Find Next",
+                    100.0 * (backward ? first_at : last_at) / text_end);
+        for (const Row& row : rows) {
+            if (row.backward != backward) {
+                continue;
+            }
+            // Only Find Next has a target.
+            std::printf("%-40s ours %8.1f ms   QPlainTextEdit::find %8.1f ms   (%.2fx%s)%s\n",
+                        row.name, best(row.ours), best(row.reference),
+                        best(row.ours) / best(row.reference), backward ? "" : "; target < 2x",
+                        row.found ? "" : "   MATCH NOT FOUND");
+        }
     }
 }
 
@@ -285,6 +313,6 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     replace_all_figures(rounds);
     std::fflush(stdout);
-    find_next_figures(rounds);
+    find_figures(rounds);
     return 0;
 }
